`WriteTransaction::changes()` can report a wrong number of rows. The connection counts in 64 bits, but the method narrows that count to `int` without looking at its size. A statement that changes more rows than an `int` holds can therefore read as a negative number or as a small, believable one, such as 1. Callers compare the result with 1 or store it as a total, so a wrapped value misleads them silently. A count too large for `int` should read as the largest `int`. Counts that fit must come back as they do today, and the return type stays `int`.

`WriteTransaction::changes()` takes the row count from `conn_.changes()` and puts it straight through `static_cast<int>`. The connection's `changes()` is declared as returning `int64_t`, so the engine side can describe a very large statement correctly. The information is lost in this one cast, which neither checks the range nor signals that anything was dropped. `last_insert_id()` just above has no such problem, because it returns `int64_t` as it receives it.

With a 32-bit `int`, the cast keeps the low 32 bits on the usual compilers. A count of 2147483648, one more than the largest `int`, comes back as -2147483648. A count of 4294967297, which is 2^32 + 1, comes back as 1. The second case is worse, because a negative count at least looks wrong, while 1 is a perfectly ordinary answer.

That matters because of what callers do with the value. The signing key code returns `tx.changes() == 1` as its verdict, and the records code stores `tx.changes()` as the number of rows created. Neither is likely to reach billions of rows in practice, so I see this as a rare fault. Still, the method is general and makes no promise about small statements, and a caller has no way to notice that the number wrapped.

The cleanest signature would be `int64_t`, but the return type is declared in the header and callers already work with an `int`. Widening it would move the narrowing into each caller that stores the result in an `int`, so it would spread the problem instead of ending it. I keep the signature and make the conversion itself safe.

The other candidate is to throw a `StorageError` when the count does not fit. I decide against it because the statement has succeeded by then, and only the description of its size is awkward. An exception raised before `commit()` would make the destructor roll back a large but valid write, merely because someone asked how many rows it touched. Stopping at the largest `int` keeps the useful properties: a huge count still differs from 0 and 1, it is still positive, and it still compares as larger than any count below the largest `int`. The cost is that the exact number is not available above the limit, so I state that in the comment on `changes()`.

Under the new conversion, `saturated_count` returns 2147483647 for both 2147483648 and 4294967297 when `int` has 32 bits. The comparison with 1 is then false for the second value, as it should be. A count of 0, 1 or exactly 2147483647 takes the other branch and passes through the cast unchanged. The comparison happens in 64 bits, because `kMaxCount` is promoted to match `rows`, so the check itself cannot wrap. I add no lower bound, since a count of changed rows is not expected to be negative.

Testing is the awkward part. Driving the real method past the limit would need a statement that changes more than two billion rows, which no reasonable test can do, and the helper is local to this source file, so a test elsewhere cannot call it. I therefore make the helper `constexpr` and pin it with `static_assert` right beside its definition. The values worth fixing are 0, 1, the largest `int`, one above it, and 2^32 + 1. The last one is the case that used to look like a single changed row. If someone later goes back to a bare cast in the helper, the build stops.

Nothing else has to move. The helper sits in an unnamed namespace just before the `WriteTransaction` constructor, and it needs only `<limits>` for the bound and `<cstdint>` for `int64_t`. The existing advice to read the count before the next INSERT, UPDATE or DELETE remains true, because the value is still fetched from the connection at the moment of the call. An ordinary test that changes one row and expects `changes()` to be 1 is still worthwhile, as it covers the path from the connection to the caller.

@@ -4,6 +4,9 @@
  * cursor on that connection, so statements belong inside the life of their transaction.
  */
 #include "storage/database.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "storage/engine.h"
 
@@ -68,6 +71,26 @@
   return text(column);
 }
 
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// A connection counts rows in 64 bits, and changes() answers an int. A count that does not fit
+// stops at the largest int: a bare cast would wrap it, and 2^32 + 1 rows would read as the single
+// row that a caller checks for.
+constexpr int saturated_count(int64_t rows) {
+  return rows > kMaxCount ? kMaxCount : static_cast<int>(rows);
+}
+
+// Checked at compile time, because no test can afford a statement that changes this many rows.
+static_assert(saturated_count(0) == 0);
+static_assert(saturated_count(1) == 1);
+static_assert(saturated_count(kMaxCount) == kMaxCount);
+static_assert(saturated_count(int64_t{kMaxCount} + 1) == kMaxCount);
+static_assert(saturated_count((int64_t{1} << 32) + 1) == kMaxCount);
+
+}  // namespace
+
 // If begin_write() throws, no object exists and the destructor does not run, so there is nothing
 // to give back.
 WriteTransaction::WriteTransaction(Database& db) : Transaction(db, db.engine_->begin_write()) {}
@@ -95,7 +118,9 @@
 int64_t WriteTransaction::last_insert_id() const { return conn_.last_insert_id(); }
 
 // Read this before the next INSERT, UPDATE or DELETE on the transaction, which replaces the count.
-int WriteTransaction::changes() const { return static_cast<int>(conn_.changes()); }
+// A count above the largest int reads as the largest int, so the exact number is lost there, but a
+// huge count is not mistaken for a small or negative one.
+int WriteTransaction::changes() const { return saturated_count(conn_.changes()); }
 
 ReadTransaction::ReadTransaction(Database& db) : Transaction(db, db.engine_->begin_read()) {}
 
